ExternalDeadReckoning takes a latitude and longitude of 0 as "none" for the previous position, but not for an incoming sample. A sample without a position is therefore measured against 0/0: it logs a huge skipped offset, or its missing heading is calculated towards that point. The next sample then finds no previous position and gets no derived distance or course.

A sample without a position should get nothing derived from 0/0. Where the travel in between allows it, the next located sample should again get its step and course, with no metres counted twice in the running mileage.

The class already has a convention for a missing position: latitude and longitude both 0. The `previous` flag in `update()` applies it to `m_PreviousPosition`, and to nothing else. The position of the incoming sample goes straight into `position.distance(m_PreviousPosition)` and `m_PreviousPosition.bearing(position)`. At the end it overwrites `m_PreviousPosition`, whether or not it means anything. One sample without a position therefore does damage twice, first to itself and then to its successor.

Here is the damage to the sample itself. Suppose the previous sample is at latitude 35, longitude 139 with heading 90, and the next one has a speed of 20 km/h, a distance of 3 m, no heading and no position. The heading branch is entered, because `previous` is true, the speed is above `kMinHeadingSpeed` and the distance is above `kMinHeadingDistance`. The bearing from there to 0/0 is about 255 degrees, and adding half of its difference from 90 gives a heading of about 338. The vehicle is still driving east. If the same sample has no distance either, the step comes out at about 15 million metres and ends in the "skip offset" warning.

The damage to the successor is quieter. After such a sample `m_PreviousPosition` is 0/0, so `previous` is false for the following sample even though that one has a good position. Its distance stays 0, and the metres driven since the last known position are missing from the running mileage for good, unless the host later sends a mileage of its own.

The first half of the cure is to ask the same question of both positions. A small `isKnown()` holds the 0/0 rule once, and `comparable` is true only when the sample and the remembered position both pass it. The distance branch and the heading branch test `comparable` in place of `previous`. In the example the heading then stays at the previous 90 degrees. The warning no longer appears for a sample that has no position, which is right, because no jump took place.

The second half is what to remember afterwards. Simply keeping the old position is tempting but wrong in general. If the sample brings a distance of 3 m, those metres go into `m_Mileage` at once, and a next step measured from the old position would count them again. The rule I want is that the remembered position matches the travel that the mileage already contains. `carryPosition()` applies that rule, and it has three outcomes.

If the sample has neither distance nor mileage, nothing has been counted, so the old position stays and the next step spans the gap. If it has a distance and a heading, the old position moves by that distance along that heading, using `LLA::move()`. In the remaining cases the position is forgotten, as happens today. One is a distance without a heading, where the direction would be a guess. The other is a mileage without a distance, where the host's sum may already include movement that I cannot place.

I could use the held previous heading when the sample brings none, but I prefer not to. In a curve the estimate would drift off the road, and the next derived course would be taken from a wrong starting point. With a measured heading and a measured distance the estimate should be good enough for the short gaps I have in mind. If it is not, a derived step of `kMaxStep` or more is still rejected, and the next real position replaces the estimate anyway.

Order matters here. The branches of `update()` write derived values into the sample, and after that a heading that was missing looks like one that was delivered. So I calculate `reference` before the first branch, while a 0 still means not given, and store it only at the end, because the branches still need the old `m_PreviousPosition`. `carryPosition()` must also return early when there is no previous position. Otherwise moving 0/0 by a few metres would produce coordinates that pass as known.

Take a previous sample with heading 90 and a running mileage of 100 m, then a sample without a position that has distance 3 and heading 90, then one 7 m east of the first with heading 90, a speed of 20 km/h and no distance or mileage. Today the mileage goes to 103 and stays there, because the third sample gets distance 0. With the carried position the third step is 4 m, so its distance is 4 and the mileage 107. If the middle sample brings nothing at all and the third lies 6 m east, the result is now 6 m and a mileage of 106, where today it is 0 m and 100.

All of this fits into the existing members, so the class declaration does not change. Samples with a position take the same path as before as long as the sample before them also had one. The comment on `kMaxStep` speaks of the metres between two samples, which is no longer accurate once a step can span a gap, so it needs correcting. The comment in `reset()` should also say that samples without a position do not bring one back.

Tests should pin down both examples, the heading that stays at 90, and the two cases where the position is forgotten. A further one should send a sample with distance and heading but no position right after `reset()`, and check that the next located sample still gets no derived distance. I also want a gap sample with a negative distance, because `LLA::move()` probably moves backwards for it, and that still has to be checked.

@@ -3,6 +3,10 @@
  * is taken as not given and derived from the previous sample. The order matters, since the heading
  * step tests the distance just filled in and the mileage step adds it up. Each sample then becomes
  * the previous one for the next call.
+ *
+ * A sample may come without a position, that is with latitude and longitude both 0. Nothing is
+ * derived from such a position. The previous position is carried over the gap where the sample
+ * allows it, so that the next sample with a position can be compared again.
  */
 #include "DeadReckoning/ExternalDeadReckoning.h"
 
@@ -15,11 +19,39 @@
 
 namespace {
 
-constexpr double kMaxStep = 10.0;            // metres between two samples
+constexpr double kMaxStep = 10.0;            // metres from the previous position
 constexpr double kMinDistanceSpeed = 1.0;    // km/h
 constexpr double kMinHeadingSpeed = 5.0;     // km/h
 constexpr double kMinHeadingDistance = 1.0;  // metres
 constexpr double kBackwardsWeight = 0.5;
+
+// Latitude and longitude both 0 stand for no position, in a sample as in the previous one.
+bool isKnown(const ze::nav::geo::Wgs84& position) {
+    return position.m_Latitude != 0.0 || position.m_Longitude != 0.0;
+}
+
+// The position to remember after a sample that brings none. The next step is measured from it and
+// added to the running mileage, so it has to include the travel that the mileage already holds.
+// The sample must be as it arrived: a 0 in it still means not given.
+ze::nav::geo::Wgs84 carryPosition(const ze::nav::geo::Wgs84& previous,
+                                  const Positioning::DeadReckoning& sample) {
+    if (!isKnown(previous)) {
+        // Moving 0/0 would make a position out of nothing.
+        return previous;
+    }
+    if (sample.distance() == 0.0f) {
+        // Without a distance and a mileage nothing has been counted yet, and the next step spans
+        // the gap. A mileage alone may hold travel of unknown direction, so the position is lost.
+        return sample.mileage() == 0.0 ? previous : ze::nav::geo::Wgs84();
+    }
+    if (sample.heading() == 0.0f) {
+        // The distance gets counted, but where it led is not known.
+        return ze::nav::geo::Wgs84();
+    }
+    ze::nav::geo::Wgs84 carried = previous;
+    carried.move(sample.distance(), sample.heading());
+    return carried;
+}
 
 }  // namespace
 
@@ -32,10 +64,15 @@
     position.m_Longitude = sample.position().longitude();
     position.m_Latitude = sample.position().latitude();
     position.m_Altitude = sample.position().altitude();
-    const bool previous = m_PreviousPosition.m_Latitude != 0.0 || m_PreviousPosition.m_Longitude != 0.0;
+    // A step and its course need a position at both ends.
+    const bool comparable = isKnown(position) && isKnown(m_PreviousPosition);
+    // Settled before the steps below fill in the sample, and remembered only after them, since
+    // they still compare with the old position.
+    const ze::nav::geo::Wgs84 reference =
+        isKnown(position) ? position : carryPosition(m_PreviousPosition, sample);
     const double speed = sample.speed();
 
-    if (sample.distance() == 0.0f && speed > kMinDistanceSpeed && previous) {
+    if (sample.distance() == 0.0f && speed > kMinDistanceSpeed && comparable) {
         double step = position.distance(m_PreviousPosition);
         if (step < kMaxStep) {
             // The step is projected onto the previous heading, so that sideways scatter adds
@@ -59,7 +96,8 @@
         double heading = m_PreviousHeading;
         // A negative distance fails this test too, so a vehicle that moves backwards keeps its
         // previous heading instead of taking the course of the movement.
-        if (previous && speed > kMinHeadingSpeed && sample.distance() > kMinHeadingDistance) {
+        // So does a sample without a position, even if it brings a distance.
+        if (comparable && speed > kMinHeadingSpeed && sample.distance() > kMinHeadingDistance) {
             double course = m_PreviousPosition.bearing(position);
             if (course != 0.0) {
                 if (m_PreviousHeading == 0.0) {
@@ -86,12 +124,13 @@
         sample.set_mileage(m_Mileage);
     }
 
-    m_PreviousPosition = position;
+    m_PreviousPosition = reference;
     m_PreviousHeading = sample.heading();
 }
 
 void ExternalDeadReckoning::reset() {
     // Without a previous position the next sample gets neither a derived distance nor a course.
+    // Samples without a position do not bring one back; it takes the next sample that has one.
     // m_Mileage is kept, so the running mileage goes on.
     m_PreviousPosition = ze::nav::geo::Wgs84();
     m_PreviousHeading = 0.0;
